DosDateTime stamps a file whose modification time lies extremely far in the future with the earliest DOS date, 1 January 1980, as though it were very old. This happens once the local year is too large for the C library's broken-down time, or just barely fits. Such times should get the latest date that the DOS fields can hold. Times that convert normally today must keep their results.

DosDateTime passes the moment to localtime_r, ignores the return value, and computes year as tm.tm_year + 1900. That works for ordinary times, but localtime_r can fail: it returns a null pointer when the year does not fit in the int field tm_year. In that case tm most likely still holds the zeros from tm{}, so year comes out as 1900 and takes the branch for years before 1980. A moment far in the future is therefore stored as the earliest DOS date. TZipWriter passes st.st_mtime to SetTime, which probably forwards it here unchanged, so a file system with 64-bit timestamps can deliver such a value.

There is a second route to the same wrong answer. When the year only just fits, localtime_r succeeds, but adding 1900 to a tm_year close to the largest int is signed overflow. That is undefined behaviour, and in practice it usually wraps to a large negative year, which again looks like a year before 1980. Checking the return value alone would leave this case broken, so I want both handled in the same place.

I put the conversion into a small helper, LocalYear, which fills tm and returns a calendar year. If localtime_r fails, the sign of t is enough to tell which end was missed: a negative t returns 1979 and any other returns 2108. If it succeeds, tm_year is clamped to the range 79 to 208 before 1900 is added, so the sum cannot overflow. The two results just outside the DOS range matter: DosDateTime keeps its own comparisons with cFirstYear and cLastYear, and they still decide what is written. Clamping t itself to fixed second counts would be shorter, but the limits are years in local time, so the right count would depend on the time zone. The two year constants move to the unnamed namespace because both functions now need them.

Take t = 4611686018427387904, which is 2 to the power 62, with a 64-bit time_t. The year is far beyond an int, so localtime_r fails; with tm still zeroed, the present code gets 1900 and picks the 1980 date. With the helper, year is 2108, which is above cLastYear, 2107. For a successful call with tm_year at 2147483647, the present sum typically wraps to -2147481749, whereas the clamped value 208 gives 2108. An ordinary tm_year of 124 gives 2024 both before and after.

Very early moments keep their result, since both 1900 and 1979 are below 1980. A test should pin down a time for which localtime_r fails in each direction, and one whose year barely fits in tm_year, checking that the late ones get the last DOS date and the early one the first. It should also keep an ordinary date as a control. These tests need a 64-bit time_t. The branch for years after cLastYear probably already writes the last date and time, so I expect it to need no change, but I still have to check that.

@@ -63,6 +63,27 @@
     return !TText::IsAscii(s) && TText::IsUtf8(s);
 }
 
+// The years a DOS date can hold: 7 bits counted from 1980.
+constexpr int cFirstYear = 1980;
+constexpr int cLastYear = cFirstYear + 127;
+
+// Fills tm with the local time of t and returns its calendar year. Any year before cFirstYear is
+// returned as cFirstYear - 1 and any year after cLastYear as cLastYear + 1; tm is meaningful only
+// for the years between them.
+int LocalYear(std::time_t t, std::tm& tm) {
+    constexpr int cTmBaseYear = 1900;
+    constexpr int cTooEarly = cFirstYear - 1;
+    constexpr int cTooLate = cLastYear + 1;
+    // The call fails when the year does not fit in tm_year; the sign of t then tells which end of
+    // the range was missed.
+    if (localtime_r(&t, &tm) == nullptr) {
+        return t < 0 ? cTooEarly : cTooLate;
+    }
+    // Clamped before the base year is added, because tm_year can be so large that the sum would
+    // overflow.
+    return std::clamp(tm.tm_year, cTooEarly - cTmBaseYear, cTooLate - cTmBaseYear) + cTmBaseYear;
+}
+
 }  // namespace
 
 std::uint16_t TZipRecords::NameFlags(const std::string& name) {
@@ -71,13 +92,10 @@
 }
 
 void TZipRecords::DosDateTime(std::time_t t, std::uint16_t& dosTime, std::uint16_t& dosDate) {
-    constexpr int cFirstYear = 1980;
-    constexpr int cLastYear = cFirstYear + 127;
     std::tm tm{};
     // DOS fields hold local time, so the same moment gives different fields in different time
     // zones.
-    localtime_r(&t, &tm);
-    const int year = tm.tm_year + 1900;
+    const int year = LocalYear(t, tm);
     // Years before 1980 cannot be stored and become the earliest DOS date, month 1 and day 1, at
     // time 0.
     if (year < cFirstYear) {
